The language file tests of the autorun manager only start its window with a complete shipped file in place. Nothing there pins down what the user sees when the German file is absent, or is present but holds none of the numbered texts. Both starts should show the same built-in texts in the main window, its menus and the Properties dialog, even right after a start with the shipped German file. Otherwise an incomplete translation could blank or mix captions unnoticed.

The header comment states what these tests promise: the shipped files hold every key and message, and with a file in place every text comes from it. Both promises concern complete files. The caption rule has a second half, which ReadCaption and LanguageApplier document: a missing key keeps the text the component already carries. A complete file never exercises that half. If a caption were read with an empty default by mistake, the shipped files would still supply the key and the present checks would stay green.

The simplest way to pin this down is to compare the program with itself. I start it with language set to "german" and no file in the folder, and keep the texts it shows as the reference. A file that has a [main] section with only Displayname and name must then give the same list. I prefer this to writing the expected captions into the test, because such a list would repeat the designed texts and need upkeep with each new control. I also don't compare against the shipped English file, since nothing here guarantees that its wording equals the built-in wording.

An equality check alone could pass for the wrong reason, for example if the program never opened the file. So between the two starts I copy the shipped German file into place and expect the texts to differ from the reference. The bare file then overwrites brosmick_german.lng, which is the name LanguageFilePath forms from the prefix and the language. The last start therefore reads a path already shown to matter, and it also shows that no German text survives from the start before. An ASSERT_FALSE on the reference list keeps two empty lists from counting as agreement.

The comparison must leave out what belongs to the system. The isData lambda already decides this: cells, anything that is an Edit, and the items of the dialog's ComboBox1. The new case needs the same rule, so I move the condition into a function, IsData, that takes the dialog as a parameter, and let the lambda call it. A list cell gives true before and after, and a menu caption gives false before and after, so the two ExpectTextsFromFile calls select the same texts as they do now. A second copy of the condition could drift from the first.

ProgramTexts walks the form and then the dialog with CollectVisibleTexts and keeps the plain text in walk order. That function leaves out empty texts, so a caption that is wrongly emptied makes the list shorter and the comparison fails. For example, if the reference held "Exit" and "Help" and a bare file blanked the first, the result would be "Help" alone, which is unequal. Today no check would notice that. Pages are built when first shown, so each start visits pages 1 and 2 before the texts are collected. The info panel's fields are built only when the panel unrolls, so this case probably does not reach them.

No program code has to change, because the expected result follows from the documented rule. With the bare file every numbered lookup misses, just as it does without a file, so both starts should end with the same captions. The header comment gets a sentence for the new promise. I leave a file with only some of the keys out of this case, because checking it would mean knowing which key feeds which control.

@@ -1,5 +1,6 @@
 // The shipped language files of the autorun manager: every key and message it reads is there, and with
-// a file in place every text of the main window, its menus and the Properties dialog comes from it.
+// a file in place every text of the main window, its menus and the Properties dialog comes from it. A file
+// that holds none of the keys leaves the built-in texts.
 #include <gtest/gtest.h>
 
 #include "autorunmanager/texts.h"
@@ -16,6 +17,22 @@
 constexpr testing_support::SectionKeys kKeys[] = {
     {"main", "1 7-9 14 16 18 20 22 24 251 253 254 26-33 35-37 39-41 44 48 49 51-57 59-73 76-81 83-99"},
 };
+
+// The lists and boxes show the entries and services of the system; the placements stay as they are.
+bool IsData(const VisibleText& t, const autorun::TForm2& dialog) {
+  return t.place == TextPlace::Cell || dynamic_cast<const ui::Edit*>(t.component) ||
+         (t.place == TextPlace::Item && t.component == dialog.ComboBox1);
+}
+
+// The texts of the main window and the Properties dialog that are not data, in the order of the walk.
+std::vector<std::string> ProgramTexts(const autorun::TForm1& form, const autorun::TForm2& dialog) {
+  std::vector<std::string> result;
+  const ui::Form* windows[] = {&form, &dialog};
+  for (const ui::Form* window : windows)
+    for (const VisibleText& t : testing_support::CollectVisibleTexts(*window))
+      if (!IsData(t, dialog)) result.push_back(t.text);
+  return result;
+}
 
 TEST(AutorunLanguageFiles, HoldEveryKeyAndMessageTheProgramReads) {
   for (std::string_view language : testing_support::kShippedLanguages) {
@@ -42,14 +59,27 @@
                  "Winstart.bat", "Shell"});
     // The tray shows the suite's fixed name of the program.
     texts.Allow({autorun::kTrayHint});
-    // The lists and boxes show the entries and services of the system; the placements stay as they are.
-    auto isData = [&](const VisibleText& t) {
-      return t.place == TextPlace::Cell || dynamic_cast<const ui::Edit*>(t.component) ||
-             (t.place == TextPlace::Item && t.component == Dialog().ComboBox1);
-    };
+    auto isData = [&](const VisibleText& t) { return IsData(t, Dialog()); };
     testing_support::ExpectTextsFromFile(Form(), texts, shipped, isData);
     testing_support::ExpectTextsFromFile(Dialog(), texts, shipped, isData);
   }
 }
 
+TEST_F(AutorunWindowTest, AFileWithoutTheKeysLeavesTheBuiltInTexts) {
+  auto textsOfAStart = [&] {
+    Start();
+    VisitPage(1);
+    VisitPage(2);
+    return ProgramTexts(Form(), Dialog());
+  };
+  language = "german";
+  const std::vector<std::string> builtIn = textsOfAStart();  // no language file yet
+  ASSERT_FALSE(builtIn.empty());
+  // The file is read from this place: the shipped one changes the texts.
+  testing_support::CopyShippedLanguageFile(folder.Path() + "\\", "brosmick_", language);
+  EXPECT_NE(textsOfAStart(), builtIn);
+  folder.Write("Language\\brosmick_german.lng", "[main]\r\nDisplayname=Deutsch\r\nname=german\r\n");
+  EXPECT_EQ(textsOfAStart(), builtIn);
+}
+
 }  // namespace
